The tests of the record commands in the Modifica menu choose only "Nuovo record", and that is also the only item they check for going grey. "Cancella scheda" and "Ok" could be wired to the wrong action, or stay enabled when theirs is disabled, and no test here would notice. Cover all three commands: each menu item must run the same action as its button on the record bar, and must go grey with that action while the other two stay enabled. Also check that "Cancella scheda" chosen from the menu removes the current person and no other row.

The tests treat the three record commands of Modifica unequally. The part that checks for a grey item finds `actNew`, disables it, opens the menu again and looks only at "Nuovo record\tIns". The test that clicks an item also clicks only "Nuovo record\tIns". So for "Cancella scheda" and "Ok" neither the click nor the grey state is checked, although both commands sit in the same menu and should obey the same rule.

This matters because wiring mistakes usually happen in one item at a time. If "Cancella scheda" were linked to the action behind "Ok", clicking "Nuovo record" would still add a person, and disabling `actNew` would still grey its own item. Both checks would pass with a broken menu. "Cancella scheda" is also the command where a wrong link, or a wrong current row, does the most harm, because it deletes data.

The first difficulty is that only `actNew` is known by name in these tests. I could guess component names for the other two actions, but a wrong guess makes `Find` return null and ties the test to names a person never sees. I prefer to learn each action from what the menu item does when it is clicked. That is also the property under test.

The action list offers a way to do this. Its `OnExecute` event runs before the handler of any action in the list, whatever started the action, and setting `handled` to true stops the action there. `AzioniDi` takes the list from `actNew`, replaces the event with one that records the action and sets `handled`, runs the given step, and then puts the previous event back. The result is the list of actions the step started, with none of their own handlers run.

Restoring the previous event is essential. The window probably uses that event for its own checks before a command, so leaving the recorder in place would block every later command of the test, including whatever the teardown starts. I copy the old function before replacing it and assign it back straight after the step. The step itself is a click whose fatal assertions return from the helper instead of throwing, so the restoring line is reached when a menu item is missing too.

The second difficulty is finding the matching button on the bar. The name `cmdNew` is already used here, but the names of the other two buttons are not. A button's tooltip ends with the short cut of its action in parentheses, and the menu item shows the same short cut after a tab. `Bottone` therefore takes the key from the item's text and searches the parent of `cmdNew` for a control whose tooltip ends with it.

For "Cancella scheda\tCtrl+Canc" the text after the tab is "Ctrl+Canc", so the search looks for a tooltip ending in "(Ctrl+Canc)". The opening parenthesis is part of the comparison, so a button whose key is plain "Canc" cannot match by accident. For "Ok\tF10" the ending is "(F10)". If no button matches, `Bottone` returns null and the test stops with the item's text in the message, instead of clicking something else.

With these helpers the comparison is direct. For each text in `kComandi` the test records the actions started by the menu item and those started by the button. It requires exactly one action from the menu and the same list from the bar. It also requires that the action was not already found for an earlier command, because three items that all run one action would be a defect too. The first action must be `actNew`, which keeps the link to the name the existing tests rely on.

The grey check becomes a loop over the same three texts. Each round learns the action from the menu, disables it, opens Modifica again and reads all three items. Take "Ok\tF10": today nothing disables its action, so an item that stayed enabled would go unnoticed. In the new loop the expected states are true for "Nuovo record\tIns", true for "Cancella scheda\tCtrl+Canc" and false for "Ok\tF10". The round then closes the menu and enables the action again, so the next round starts clean.

Comparing actions does not show that a deletion reaches the right row, so "Cancella scheda" gets a test that lets the command run. The sample condominium has five persons, and the fifth owns no unit, so no unit depends on that row. The test makes person 5 current and chooses the menu item. The list of keys goes from 1, 2, 3, 4, 5 to 1, 2, 3, 4. I compute the expected list by removing "5" from the one read before, so the test does not depend on the order the query returns.

The same test counts the condominiums and the units afterwards, expecting one and three. That pins down that the command works on the page shown and not on some other data set. I do not assert whether a confirmation appears. The fixture's script answers Yes to a question when the test gives no other answer, so the deletion goes ahead either way, and the wording of such a box is not what this test is about.

Opening the menu and clicking an item is now needed in several places, so it moves into `ScegliVoce`. The existing test of "Nuovo record" uses it as well and loses no check: the helper still requires the menu and the item, and still expects that no popup is active after the click. An `ASSERT` inside a helper only returns from that helper, so the tests that go on to read the data call it through `ASSERT_NO_FATAL_FAILURE`. The action comparison instead requires one recorded action, which fails as well if the click never happened.

I leave the effect of "Ok" on half-typed text out of these tests. Checking it would need a particular form control with the focus, and that concerns how fields are written more than how the menu is wired. Here "Ok" is held to the same rule as the others, namely the same action as its button and the same enabled state. `TControl` and `TWinControl` are now used directly, and so is `std::function`, so I include their headers instead of relying on other includes to bring them in.

@@ -5,6 +5,7 @@
 #include "app/Cornice.h"
 #include "app/Mainnimbra.h"
 #include "platform/vcl/gui/Actnlist.h"
+#include "platform/vcl/gui/Controls.h"
 #include "tests/app/Finestra.h"
 #include "tests/app/Finestrastampe.h"
 #include "tests/support/Hangbound.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 namespace {
 
 using apptest::WindowOf;
+
+// The record bar's commands as Modifica shows them, the key after the tab.
+constexpr const char* kComandi[] = {"Nuovo record\tIns", "Cancella scheda\tCtrl+Canc", "Ok\tF10"};
 
 class MenuRecord : public apptest::Finestra {
 protected:
@@ -55,6 +60,45 @@
         return nullptr;
     }
 
+    // Modifica opened and its item of that text clicked, as a person does.
+    void ScegliVoce(const std::string& text) {
+        QMenu* menu = Apri("Modifica");
+        ASSERT_NE(menu, nullptr) << text;
+        QAction* item = Voce(menu, text);
+        ASSERT_NE(item, nullptr) << text;
+        QTest::mouseClick(WindowOf(menu), Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(item).center());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
+    }
+
+    // The bar's button whose tooltip ends with the key the item shows; null
+    // when there is none.
+    TControl* Bottone(const std::string& text) {
+        const std::string key = "(" + text.substr(text.find('\t') + 1) + ")";
+        TWinControl* bar = w->Find<TControl>("cmdNew")->Parent();
+        for (int i = 0; i < bar->ControlCount(); ++i)
+            if (bar->Controls(i)->Widget()->toolTip().endsWith(QString::fromStdString(key)))
+                return bar->Controls(i);
+        return nullptr;
+    }
+
+    // The actions the step starts, in order. The list's event stops each one
+    // before its own handler, so the step changes no row.
+    std::vector<TAction*> AzioniDi(const std::function<void()>& step) {
+        std::vector<TAction*> out;
+        TActionList* list = w->Find<TAction>("actNew")->ActionList();
+        EXPECT_NE(list, nullptr);
+        if (!list) return out;
+        const TActionEvent before = list->OnExecute;
+        list->OnExecute = [&out](TAction* action, bool& handled) {
+            out.push_back(action);
+            handled = true;
+        };
+        step();
+        list->OnExecute = before;
+        return out;
+    }
+
     // The window with its open menu over it, as the screen shows them.
     void FotoConMenu(QMenu* menu, const std::string& name) {
         QImage picture = w->Widget()->grab().toImage();
@@ -80,29 +124,44 @@
     FotoConMenu(menu, "menu-modifica.png");
     QTest::keyClick(WindowOf(menu), Qt::Key_Escape);
 
-    // An action that cannot run now gives a grey item, on the next opening.
-    auto* nuovo = w->Find<TAction>("actNew");
-    nuovo->SetEnabled(false);
-    menu = Apri("Modifica");
-    ASSERT_NE(menu, nullptr);
-    QAction* item = Voce(menu, "Nuovo record\tIns");
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->isEnabled());
-    QTest::keyClick(WindowOf(menu), Qt::Key_Escape);
-    nuovo->SetEnabled(true);
+    // An action that cannot run now gives a grey item, on the next opening,
+    // and leaves the other two as they were.
+    for (const std::string text : kComandi) {
+        const std::vector<TAction*> run = AzioniDi([&] { ScegliVoce(text); });
+        ASSERT_EQ(run.size(), 1u) << text;
+        run.front()->SetEnabled(false);
+        menu = Apri("Modifica");
+        ASSERT_NE(menu, nullptr);
+        for (const std::string other : kComandi) {
+            QAction* item = Voce(menu, other);
+            ASSERT_NE(item, nullptr) << other;
+            EXPECT_EQ(item->isEnabled(), other != text) << other << " without " << text;
+        }
+        QTest::keyClick(WindowOf(menu), Qt::Key_Escape);
+        run.front()->SetEnabled(true);
+    }
+}
+
+TEST_F(MenuRecord, EachRecordCommandRunsTheActionOfItsButtonOnTheBar) {
+    std::vector<TAction*> found;
+    for (const std::string text : kComandi) {
+        TControl* button = Bottone(text);
+        ASSERT_NE(button, nullptr) << text;
+        const std::vector<TAction*> fromMenu = AzioniDi([&] { ScegliVoce(text); });
+        ASSERT_EQ(fromMenu.size(), 1u) << text;
+        EXPECT_EQ(fromMenu, AzioniDi([&] { apptest::Clicca(button); })) << text;
+        EXPECT_EQ(std::count(found.begin(), found.end(), fromMenu.front()), 0)
+            << text << " runs an action of its own";
+        found.push_back(fromMenu.front());
+    }
+    EXPECT_EQ(found.front(), w->Find<TAction>("actNew"));
 }
 
 // From the menu and from the bar alike: one new person on the page shown,
 // made the current row.
 TEST_F(MenuRecord, NuovoRecordFromTheMenuAddsARowToTheCurrentPageAsTheBarsButtonDoes) {
     const std::vector<std::string> before = Persone();
-    QMenu* menu = Apri("Modifica");
-    ASSERT_NE(menu, nullptr);
-    QAction* item = Voce(menu, "Nuovo record\tIns");
-    ASSERT_NE(item, nullptr);
-    QTest::mouseClick(WindowOf(menu), Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(item).center());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
+    ASSERT_NO_FATAL_FAILURE(ScegliVoce("Nuovo record\tIns"));
     const std::vector<std::string> after = Persone();
     ASSERT_EQ(after.size(), before.size() + 1);
     std::string nuova;
@@ -120,4 +179,16 @@
     EXPECT_EQ(Persone().size(), before.size() + 2) << "the bar's button, the same way";
 }
 
+// Person 5 has no unit, so no unit depends on the row; a question before the
+// deletion is answered Yes by the script.
+TEST_F(MenuRecord, CancellaSchedaFromTheMenuRemovesTheCurrentRowOfTheCurrentPage) {
+    ASSERT_NO_FATAL_FAILURE(Vai("tblPersone", "idPersona", 5));
+    std::vector<std::string> left = Persone();
+    left.erase(std::remove(left.begin(), left.end(), "5"), left.end());
+    ASSERT_NO_FATAL_FAILURE(ScegliVoce("Cancella scheda\tCtrl+Canc"));
+    EXPECT_EQ(Persone(), left) << "the current person went, the others stay";
+    EXPECT_EQ(Count("select idCondominio from Condomini"), 1) << "no other page changed";
+    EXPECT_EQ(Count("select idInterno from Interni"), 3) << "no other page changed";
+}
+
 } // namespace
